Every call to DigtalStringToValue first copies the whole text, up to its zero or the given length, into a std::string, and only then looks for the number. The cost therefore follows the length of the text rather than that of the number, and a long text needs a heap allocation even when an integer of a few digits stands at its front. Reading should stop soon after the number, and integers and flags should need no copy of the text at all. Results must stay exactly as they are for narrow and wide text.

Both overloads of DigtalStringToValue hand their text to Window, and Parse works on the std::string that Window returns. Window appends one character at a time until it reaches the length or a zero. It knows nothing about numbers, so it cannot stop early. The work and the memory of a parse are therefore set by the text behind the number and not by the number itself.

Take the narrow text "42 " followed by a million more characters, with length -1 and an int32_t target. Today Window copies all 1,000,003 characters, and the string reallocates several times as it grows. Parse then needs only the '4', the '2' and the blank that ends the digits. With the text read in place, the same call touches those three characters, allocates nothing and still stores 42.

The cause is that Cursor holds a const std::string&, so everything has to become a std::string before it can be read. Window does three jobs on the way: it applies the length, it stops at a zero, and it turns anything outside ASCII into '\x7F' so that the parse stops there. None of the three needs a copy. They can all be answered for one character at the moment it is looked at, which makes Peek the right place for them.

I therefore make Cursor a template over the character type, holding the caller's pointer, a length and the position. HasHexPrefix, ReadMagnitude, ReadDecimalDouble and Parse become templates along with it, and Window goes away. The alternative of keeping Window and teaching it to stop at the first character that cannot belong to a number would be a smaller change. However, it would still copy for integers, and it would put a second, rougher idea of what a number looks like in front of the real one.

The length needs care because it is a signed int in which -1 means "up to the zero". Window treats any negative value as no limit, and I keep that by mapping a negative count to the largest size_t. A null text yields an empty string today, so the new constructor leaves the length at 0 in that case. Peek then answers '\0' without touching the pointer, and the call returns false as it does now. NumbersTest already checks that for a null narrow text.

Looking ahead is the place where reading in place could go wrong. On a std::string, a look two characters ahead is always safe, because the size check covers it. On the caller's memory with no limit, the only end is the zero, and a look ahead must not jump over it. Peek therefore walks from the current position to the requested one and returns '\0' as soon as it meets the limit or a zero. It tests the limit before it reads the character, so a buffer without a closing zero is safe when its length is given.

That walk costs almost nothing, since HasHexPrefix looks at most 2 characters ahead, ReadDecimalDouble at most 1, and every other look is at the current character. For the text "0x" with length 2, the look at position 2 meets the limit and gives '\0', so there is no hexadecimal prefix and the number read is 0, as today. ReadMagnitude asks for the same character up to two times in its digit loop. As Peek now does a little more work, I fetch the character once per turn there.

Doubles are the one case that still needs a copy. strtod_l takes a narrow, zero-terminated text, and the caller's text may be wide or may end at a length without a zero. I considered std::from_chars, which takes a range, but it would still need narrow characters for wide text. It also depends on the standard library in use offering the floating overloads, and it reports overflow differently from the infinity that the line after the conversion turns into DBL_MAX. Keeping strtod_l keeps its rounding and its result for every accepted text.

What changes for doubles is how much strtod_l is given. I collect the run of characters that it could possibly consume and leave it to decide where the number ends inside that run. The set is the hexadecimal digits, which include 'e' and 'E', together with x, p, the point and the two signs. The check at the top of ReadDecimalDouble only lets a text through that starts with a digit or with a point and a digit, so the words for infinity and not-a-number can never begin there and need no letters in the set.

The run is deliberately wider than decimal notation. For "0x.8" as a double, HasHexPrefix says no, because the point is not a hexadecimal digit. The text then reaches strtod_l, which reads it as a hexadecimal fraction and gives 0.5. A strict decimal scanner would hand over just "0" and silently turn that 0.5 into 0. With the wider set the run is "0x.8" and the value stays 0.5.

The result cannot differ from today's. strtod_l stops at the first character that does not fit, and a character outside the set never fits, so a closing zero in its place has the same effect. For "2.5mm" the run is "2.5" and the value is 2.5. For "1-2-3" the run is the whole text, strtod_l takes the "1", and the value is 1. An unfinished exponent such as "1e+" also still gives 1.

The cursor moves forward while the run is collected, so its position has to be set again from the place where the number really ended. I keep the starting position and add the number of characters that strtod_l took. The run is a local std::string, which for an ordinary parameter value probably fits the string's inline storage and needs no heap. A very long run of digits still allocates, but that is then the length of the numeric text and not of what follows it.

The narrow overload keeps its cast to const unsigned char*. With plain char, a byte of 0x80 or above could be negative, and although its conversion to uint32_t would still land outside ASCII, the unsigned type makes that plain and keeps the instantiation the same on every platform. The wide overload passes its text straight through. Both signatures stay, so the dialogs and the parameter file, which pass -1, and the fuzz test, which also passes sizes, need no change.

A test should pin down the equality of results more than the speed. I would run the same inputs through both overloads: a number followed by a long tail, "0x" cut off by a length of 2, "0x.8" and "1-2-3" as doubles, and a character outside ASCII directly after the digits. A buffer with no closing zero and an exact length is worth having too, under an address checker, because the limit now guards the caller's own memory and not a copy.

@@ -1,6 +1,8 @@
 // Number parsing for parameter files, typed text and protocol fields.
 // Locale-independent: the GUI may switch the C locale, the files must not
 // change meaning with it.
+// The caller's text is read in place; only floating text is copied, because
+// strtod needs it narrow and zero-terminated.
 #include <locale.h>
 
 #include <cfloat>
@@ -26,21 +28,41 @@
     return -1;
 }
 
+// The caller's text, read in place. It ends after `length` characters or at
+// the first zero, whichever comes first; nothing behind that end is touched.
+template <typename Char>
 struct Cursor {
-    const std::string& text;
+    const Char* text;
+    size_t length;
     size_t pos = 0;
+
+    // A negative `count` sets no limit; a null text has no characters.
+    Cursor(const Char* chars, int count) : text(chars), length(0) {
+        if (!chars) return;
+        length = count < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(count);
+    }
+
+    // The character `ahead` places on; '\0' from the end of the text onward.
     char Peek(size_t ahead = 0) const {
-        return pos + ahead < text.size() ? text[pos + ahead] : '\0';
+        for (size_t i = pos; i <= pos + ahead; ++i) {
+            if (i >= length || text[i] == 0) return '\0';
+        }
+        const auto code = static_cast<uint32_t>(text[pos + ahead]);
+        // Anything outside ASCII cannot belong to a number; give a
+        // character that stops the parse.
+        return code < 0x80 ? static_cast<char>(code) : '\x7F';
     }
 };
 
-bool HasHexPrefix(const Cursor& c) {
+template <typename Char>
+bool HasHexPrefix(const Cursor<Char>& c) {
     return c.Peek() == '0' && (c.Peek(1) == 'x' || c.Peek(1) == 'X') && HexDigit(c.Peek(2)) >= 0;
 }
 
 // Reads the digits of an unsigned magnitude; saturates at UINT64_MAX.
 // Returns false when no digit is there.
-bool ReadMagnitude(Cursor& c, uint64_t& magnitude) {
+template <typename Char>
+bool ReadMagnitude(Cursor<Char>& c, uint64_t& magnitude) {
     const bool hex = HasHexPrefix(c);
     const uint64_t base = hex ? 16 : 10;
     if (hex) c.pos += 2;
@@ -48,7 +70,8 @@
     magnitude = 0;
     bool saturated = false;
     for (;; ++c.pos, ++digits) {
-        const int d = hex ? HexDigit(c.Peek()) : (IsDigit(c.Peek()) ? c.Peek() - '0' : -1);
+        const char ch = c.Peek();
+        const int d = hex ? HexDigit(ch) : (IsDigit(ch) ? ch - '0' : -1);
         if (d < 0) break;
         if (saturated) continue;
         if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / base) {
@@ -83,22 +106,35 @@
     return locale;
 }
 
+// The characters strtod can take in a text that starts with a digit or a
+// point. Wider than decimal: strtod also reads "0x.8".
+bool IsFloatingChar(char ch) {
+    return HexDigit(ch) >= 0 || ch == 'x' || ch == 'X' || ch == 'p' || ch == 'P' || ch == '.' ||
+           ch == '+' || ch == '-';
+}
+
 // Decimal floating text from the cursor (the sign already taken).
-bool ReadDecimalDouble(Cursor& c, double& value) {
+template <typename Char>
+bool ReadDecimalDouble(Cursor<Char>& c, double& value) {
     if (!IsDigit(c.Peek()) && !(c.Peek() == '.' && IsDigit(c.Peek(1)))) return false;
-    const char* start = c.text.c_str() + c.pos;
+    // strtod gets the run of characters it could take and finds the end of
+    // the number in it itself.
+    const size_t start = c.pos;
+    std::string run;
+    for (; IsFloatingChar(c.Peek()); ++c.pos) run += c.Peek();
     char* end = nullptr;
-    value = strtod_l(start, &end, CLocale());
-    if (end == start) return false;
-    c.pos += static_cast<size_t>(end - start);
+    value = strtod_l(run.c_str(), &end, CLocale());
+    c.pos = start + static_cast<size_t>(end - run.c_str());
+    if (end == run.c_str()) return false;
     if (std::isinf(value)) value = DBL_MAX;  // saturate like the integers
     return true;
 }
 
-bool Parse(const std::string& text, void* target, int type) {
+template <typename Char>
+bool Parse(const Char* text, int length, void* target, int type) {
     if (!target) return false;
     if (type != kFlag && type != kInt32 && type != kUInt32 && type != kDouble) return false;
-    Cursor c{text};
+    Cursor<Char> c(text, length);
     while (IsBlank(c.Peek())) ++c.pos;
     bool negative = false;
     if (c.Peek() == '+' || c.Peek() == '-') {
@@ -131,25 +167,12 @@
     return true;
 }
 
-template <typename Char>
-std::string Window(const Char* text, int length) {
-    std::string out;
-    if (!text) return out;
-    for (size_t i = 0; (length < 0 || i < static_cast<size_t>(length)) && text[i] != 0; ++i) {
-        const auto code = static_cast<uint32_t>(text[i]);
-        // Anything outside ASCII cannot belong to a number; keep it as a
-        // character that stops the parse.
-        out += code < 0x80 ? static_cast<char>(code) : '\x7F';
-    }
-    return out;
-}
-
 }  // namespace
 
 bool DigtalStringToValue(const char* text, int length, void* target, int type) {
-    return Parse(Window(reinterpret_cast<const unsigned char*>(text), length), target, type);
+    return Parse(reinterpret_cast<const unsigned char*>(text), length, target, type);
 }
 
 bool DigtalStringToValue(const wchar_t* text, int length, void* target, int type) {
-    return Parse(Window(text, length), target, type);
+    return Parse(text, length, target, type);
 }
